The checks on attached signatures would pass even if the host dropped a signer while building the file, because a signature with one signer left still verifies. The cases with two signers therefore don't prove that both survive. The tests should fail when an attached signature has a different number of signers than its input was made with, since a lost signer silently changes who signed the document.

`verifiesAttached` runs `openssl cms -verify` on the written file, requires status 0 and compares the extracted content with the data file. Neither check says how many signers the structure holds. `openssl` verifies the signers it finds and cannot know that another one was there before. The table has a case named "two signers, RSA and EC" and another with two signers over content of many segments, but their rows give only file names, so the expected number of signers is never compared with anything.

Take `two.p7s` with `data.bin`, and suppose the host wrote an attached file with only the RSA signer. Today the status is 0, the content equals `data.bin`, and `verifiesAttached` returns true. With the count in place, `openssl` reports one certificate where the row expects 2, so the expectation fails and the method returns false. For `empty.p7s` with its single signer, one certificate meets an expected 1 and the result stays true.

When verifying, `openssl cms` accepts `-signer` with a file name and writes the signers' certificates there as PEM. Counting the `BEGIN CERTIFICATE` lines in that file gives the number of signers, and because the same run has verified the signature, every signer counted is also a valid one. I prefer this to parsing the text of `-cmsout -print`, whose layout could differ between versions, and it needs no second pass over the large file. I also considered comparing the certificates themselves with those of the detached input. That would tie the test to the order in which the host writes the signers, which these tests do not otherwise require, so I compare only the number.

The expected number becomes a last parameter of `verifiesAttached` with a default of 1. A default that meant "not checked" would leave the same gap open for any caller that forgot the argument. The remaining callers probably all pass signatures made with one signer, so they gain the check without changing; that is worth confirming against the commands that create the fixtures. In the table each row states its own number, 2 for the two cases with two signers and 1 for the others, so the expectation stands beside the file it belongs to.

The certificate file needs some care. `openssl` writes it only after a successful verification, and the work folder can still hold the one from an earlier call in the same test. I therefore read it only when the status is 0 and count zero otherwise, so a failed verification neither depends on a missing file nor picks up an old result. The file also stays in the work folder beside `verified-content`, so the comment that warns tests which list the folder has to speak of both files. The host itself is not touched, and the existing checks of status and content remain as they are.

@@ -227,21 +227,37 @@
     return status == 0;
   }
 
-  // The attached signature verifies and carries exactly the data file.
-  bool verifiesAttached(const std::string& signature, const std::string& data) const {
+  static std::size_t countCertificates(const std::string& pem) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    std::size_t count = 0;
+    for (std::size_t at = pem.find(begin); at != std::string::npos;
+         at = pem.find(begin, at + begin.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The attached signature verifies, carries exactly the data file and has this many signers.
+  bool verifiesAttached(const std::string& signature, const std::string& data,
+                        std::size_t signers = 1) const {
     std::string output;
-    // This file stays in the work folder and would show up in workFiles(), so a test that lists
+    // These files stay in the work folder and would show up in workFiles(), so a test that lists
     // the folder should do so before calling this method or not call it at all.
     const std::string content = work_->file("verified-content");
-    const int status = shell(
-        "openssl cms -verify -binary -inform DER -noverify -in " + signature + " -out " + content,
-        &output);
+    const std::string certificates = work_->file("verified-signers");
+    const int status = shell("openssl cms -verify -binary -inform DER -noverify -in " + signature +
+                                 " -signer " + certificates + " -out " + content,
+                             &output);
     EXPECT_EQ(status, 0) << signature << ": " << output;
     // A good status proves only that the signature fits the content it carries; the comparison
     // proves that this content is the data file.
     const bool same = readFile(content) == readFile(data);
     EXPECT_TRUE(same) << signature << " carries other content than " << data;
-    return status == 0 && same;
+    // openssl verifies the signers it finds and cannot miss a lost one, so they are counted. It
+    // writes their certificates only after a good check; a file from an earlier call may remain.
+    const std::size_t found = status == 0 ? countCertificates(readFile(certificates)) : 0;
+    EXPECT_EQ(found, signers) << signature << " has another number of signers";
+    return status == 0 && same && found == signers;
   }
 
   // Files left in the work folder, temporary ones included.
@@ -320,12 +336,13 @@
     const char* name;
     std::string signature;
     std::string data;
+    std::size_t signers;
   } cases[] = {
-      {"two signers, RSA and EC", "two.p7s", "data.bin"},
-      {"SHA-512", "sha512.p7s", "data.bin"},
-      {"signature in BER (indefinite lengths)", "ber.p7s", "data.bin"},
-      {"empty data file", "empty.p7s", "empty.bin"},
-      {"content of many segments, two signers", "large.p7s", "large.bin"},
+      {"two signers, RSA and EC", "two.p7s", "data.bin", 2},
+      {"SHA-512", "sha512.p7s", "data.bin", 1},
+      {"signature in BER (indefinite lengths)", "ber.p7s", "data.bin", 1},
+      {"empty data file", "empty.p7s", "empty.bin", 1},
+      {"content of many segments, two signers", "large.p7s", "large.bin", 2},
   };
   for (const Case& c : cases) {
     // The data files are shared ones, so the output is named explicitly to keep it in the work
@@ -335,7 +352,7 @@
         file(c.data), "attached", {{"sourceFile", file(c.signature)}, {"outPutPath", out}})}));
     EXPECT_EQ(answer["result"][0], fileResult(out, true, "OK"))
         << c.name << ": " << compact(answer);
-    EXPECT_TRUE(verifiesAttached(out, file(c.data))) << c.name;
+    EXPECT_TRUE(verifiesAttached(out, file(c.data), c.signers)) << c.name;
   }
 }
 
